The JsonWriter tests leave several documented behaviours unchecked. Infinities should come out as null, and the lowest and highest signed 64-bit numbers should keep all their digits, but no test says so. Nor does any test cover quotes in a key, or another writer's text placed under a key. The refused calls are also thin: containers, null and raw text without a key, an object closed as an array, a surplus end, a key or an opening bracket after the finished text, and empty raw text. Please cover these, so that a regression in the writer shows up here.

JsonWriter promises more than its tests hold it to. Its header says that NaN and infinities become null, that an end closing the wrong thing throws std::logic_error, and that raw text which is not exactly one value throws. The tests check one example of most of these promises and leave the neighbouring example open. A fault in the neighbour would therefore reach a saved file before a test noticed it. The writer itself needs no change, so what I want is a set of further cases that pass against it as it stands.

Infinity is the clearest gap among the numbers. The expected text already contains "broken":null for NaN, but a writer that tests only for NaN could still print inf for an infinity, and that is not JSON. I want positive and negative infinity as doubles, plus one float infinity, because a float reaches the double overload through promotion. The signed 64-bit limits belong in the same test. The lowest value, -9223372036854775808, has no positive counterpart in its type, so code that negates first and then prints would break on exactly that number. The highest value, 9223372036854775807, would lose digits if it went through a double.

With those five values in one array, the expected text is [-9223372036854775808,9223372036854775807,null,null,null]. If the writer spelled the third entry as inf, nothing in the tests would fail today, whereas the new comparison would fail and show the wrong entry. I prefer a separate test to more members in the long existing object, because that expected string is already hard to read and a failure in it says little about which rule broke.

Keys deserve their own small check. A key is a string like any other, but it is written by key() and not by value(), so correct escaping in one does not prove it in the other. For the key top "speed" followed by a line break, the output has to be {"top \"speed\"\n":1}, with the quotes and the break escaped. I stay with quotes and a line break, and leave out control characters for which JSON allows more than one spelling, since a test should not fix a choice that the header leaves open.

The existing raw test places raw text in an array only. The header describes raw() as the way to insert another writer's text, and the natural place for such text is under a key. There the call has a second duty: it must use up the pending key, or the next key() would be refused as the second of two in a row. So I let one writer produce {"x":0.5}, pass that text to raw() under "part", and then add a further member. The result must be {"part":{"x":0.5},"after":1}, which checks the colon, the comma and the state after raw() together.

In the table of refused calls, the missing key is tried only with value(1). The calls beginObject(), beginArray(), null() and raw() also place a value inside an object, and each could forget the check independently. Four short rows cover them. The mismatched end is likewise tried in one direction, an array closed as an object, so I add the reverse.

The finished text needs more rows too. Today a second text is tried with value(true), and an end is tried on a fresh writer. I add a second endArray() after the only array is closed, an opening bracket after the finished text, and a key after it. For raw text, the empty string joins "1 2" and the cut-short object: it holds no value at all, so it is not exactly one value.

All these rows fit the present table, because each is a description and a chain of calls that must throw std::logic_error. I do not compare the text left in the stream after a refusal, since the header makes no promise about partial output. I also leave the exception messages unchecked, as the table asks only for the type. The existing rows and expected strings stay as they are, so no present check becomes weaker.

@@ -37,6 +37,28 @@
                          "\"broken\":null,\"none\":null,\"lists\":[{},[],1,\"a\"]}");
 }
 
+TEST(JsonWriter, WholeNumberLimitsAreExactAndInfinitiesAreNull) {
+    std::ostringstream out;
+    JsonWriter w(out);
+    w.beginArray();
+    // The lowest value has no positive counterpart, so it cannot be written by negating it first.
+    w.value(std::numeric_limits<std::int64_t>::min());
+    w.value(std::numeric_limits<std::int64_t>::max());
+    // Like NaN, the infinities have no form in JSON.
+    w.value(std::numeric_limits<double>::infinity());
+    w.value(-std::numeric_limits<double>::infinity());
+    w.value(std::numeric_limits<float>::infinity());
+    w.endArray();
+    EXPECT_EQ(out.str(), "[-9223372036854775808,9223372036854775807,null,null,null]");
+}
+
+TEST(JsonWriter, KeysAreEscapedLikeText) {
+    std::ostringstream out;
+    JsonWriter w(out);
+    w.beginObject().key("top \"speed\"\n").value(1).endObject();
+    EXPECT_EQ(out.str(), R"({"top \"speed\"\n":1})");
+}
+
 TEST(JsonWriter, RawTextGoesInAsItStands) {
     std::ostringstream out;
     JsonWriter w(out);
@@ -46,19 +68,40 @@
     EXPECT_EQ(out.str(), R"([{"b":1.50,"a":[ ]},7])");
 }
 
+TEST(JsonWriter, RawTextOfAnotherWriterFillsAMember) {
+    std::ostringstream inner;
+    JsonWriter part(inner);
+    part.beginObject().key("x").value(0.5).endObject();
+
+    std::ostringstream out;
+    JsonWriter w(out);
+    // The raw text uses up its key, so another key may follow and gets its comma.
+    w.beginObject().key("part").raw(inner.str()).key("after").value(1).endObject();
+    EXPECT_EQ(out.str(), R"({"part":{"x":0.5},"after":1})");
+}
+
 TEST(JsonWriter, CallsOutOfPlaceThrow) {
     const struct {
         const char* what;
         std::function<void(JsonWriter&)> calls;
     } cases[] = {
         {"a member without its key", [](JsonWriter& w) { w.beginObject().value(1); }},
+        {"an object member without its key", [](JsonWriter& w) { w.beginObject().beginObject(); }},
+        {"an array member without its key", [](JsonWriter& w) { w.beginObject().beginArray(); }},
+        {"a null member without its key", [](JsonWriter& w) { w.beginObject().null(); }},
+        {"a raw member without its key", [](JsonWriter& w) { w.beginObject().raw("1"); }},
         {"a key in an array", [](JsonWriter& w) { w.beginArray().key("a"); }},
         {"a key at the top", [](JsonWriter& w) { w.key("a"); }},
         {"two keys in a row", [](JsonWriter& w) { w.beginObject().key("a").key("b"); }},
         {"an object closed with its key left open", [](JsonWriter& w) { w.beginObject().key("a").endObject(); }},
         {"an array closed as an object", [](JsonWriter& w) { w.beginArray().endObject(); }},
+        {"an object closed as an array", [](JsonWriter& w) { w.beginObject().endArray(); }},
         {"an end with nothing open", [](JsonWriter& w) { w.endArray(); }},
+        {"an end too many", [](JsonWriter& w) { w.beginArray().endArray().endArray(); }},
         {"a second text", [](JsonWriter& w) { w.beginObject().endObject().value(true); }},
+        {"a second text that opens a bracket", [](JsonWriter& w) { w.beginArray().endArray().beginObject(); }},
+        {"a key after the finished text", [](JsonWriter& w) { w.beginObject().endObject().key("a"); }},
+        {"raw text of no value", [](JsonWriter& w) { w.beginArray().raw(""); }},
         {"raw text of two values", [](JsonWriter& w) { w.beginArray().raw("1 2"); }},
         {"raw text cut short", [](JsonWriter& w) { w.beginArray().raw("{\"a\":"); }},
     };
